The tests for the picture-swapping button drive it only with a mouse that has a clear path to the widget. The hint table also omits the plain button with no hint asked.

Please extend the tests to cover these situations:
- a finger pressing the nitro button and lifting again
- another widget laid over the button, then removed
- input switched off while the pointer moves onto the button, then switched on again
- the missing combination in the table

The hint table should also confirm that the picture swaps. These are ordinary situations on a touch screen, and a regression there would currently go unnoticed.

The fixture describes a button that swaps its picture when the pointer enters, restores it when the pointer leaves, and takes the nitro hint away on the way in. The helpers that drive it are `Enter` and `Leave`. Both call `PointerMove` with pointer id -1, which is a mouse: one goes to the widget's centre, the other to {5, 5}. So these helpers can only express a mouse that hovers over a button nothing else interferes with.

That is a narrow slice of what the event system does. Its header says that ids 0 and up are touches, which leave the widget they hover when lifted, while negative ids are mice, which keep hovering. It also says that events go to the topmost graphic, and that a disabled event system ignores all input, which is how screens block double taps during transitions. The nitro button meets all three in play, so the button should be tested against them.

The touch case matters most. With a mouse the picture comes back because the pointer moves to another place. With a finger there may be no move at all: the press brings the pointer onto the button and the lift takes it off. A component that mishandled the lift would leave the pressed picture showing, and a test built only on `Enter` and `Leave` would still pass. The new test calls `PointerDown(0, centre)` and `PointerUp(0, centre)` with no move between them.

For that touch I follow the values through. The hint is set up with the nitro mark true, the flag true and the cursor active. After the press I expect `swapImg` on the image, an inactive cursor and a false flag. After the lift at the same point I expect `defaultImg`. Both calls also return a bool that the header documents, so I check that the press landed on a graphic and that the pointer was down when it was released. The component's own handlers probably react to enter and exit only, and the press must produce that enter for the test to hold, which is what the header's wording about touches implies.

The covered case uses the fixture's own `Widget` helper. It makes a 200 by 100 image at the centre of a new canvas, so a second one called "Cover" sits exactly over the button. The header orders hits by canvas sort order and then by later position in the hierarchy. The later canvas therefore wins as long as both keep the same sort order, and neither call sets one. The button should then lose the mouse and show `defaultImg` again.

One detail there deserves care. The mouse already rests at `centre` when the cover appears, and the event system acts on moves, so the test has to send another one. I send it to `centre` plus {10, 10} instead of repeating the same point, so that the result does not depend on how a move of zero distance is treated. That point is still well inside a widget that reaches 100 pixels sideways and 50 pixels up and down from its centre. After the cover is deactivated, `Enter` goes back to the centre and the picture must be `swapImg` again.

The blocked case starts from the same hint state and disables the current event system. `Enter` must then change nothing: `defaultImg` still shows, the cursor is still active and the flag is still true. After enabling the system again, the same `Enter` must give `swapImg`, an inactive cursor and a false flag. The second half is important, because without it the first half would also pass if the pointer simply missed the button. Holding the event system in a local variable makes it plain that the same one is switched off and on.

The table in the hint test has three rows, and two booleans give four combinations. The absent one is a button without the nitro mark while no hint is asked. For inputs false and false the cursor should stay active and the flag should stay false. The expected results follow from the rule the table's comment already states, that hiding needs both the mark and the flag. The comment goes through the rows by number, so it has to account for the fourth one too.

The same loop never looks at the picture, although the fixture's description says that entering swaps it whatever the mark is. Checking for `swapImg` after `Enter` in each row ties the two behaviours together. A change that swapped the picture only for the nitro button, or returned early when no hint was asked, would then fail in the row concerned, and `SCOPED_TRACE` would name it.

Setting up the hint takes three assignments: the button's mark, the root's flag and the cursor's active state. The loop does this inline, and the touch and blocked tests need exactly the same thing. I would rather have one small fixture helper, `SetHint`, than three copies, because a test that forgot to activate the cursor could pass for the wrong reason. `Enter` and `Leave` also come to share a `MoveMouse` helper, which the covered test needs for its offset point; they still send id -1 to the same two points.

I considered adding touch as another column in the table, with each row run once per pointer kind. That would multiply the rows while mixing two questions: which state takes the hint away, and which input counts as entering. Separate tests keep each failure readable by its name. I also leave out disabling the event system while the mouse is already on the button, because the header only promises that pressed pointers are forgotten and does not settle what happens to a hover.

None of the new tests runs a frame between the pointer event and its checks. The header says that each event is dispatched at once, and the existing checks rely on that already. The existing expectations in the table all stay as they are. The description above the fixture speaks of a pointer in general, so it should also mention the finger, the covering widget and the disabled event system.

@@ -15,8 +15,10 @@
 // These tests move a pointer over a real widget in a loaded scene and watch the button component
 // react. Entering the button swaps its picture and, when it is marked as the nitro button, clears
 // the root's hint flag and hides the HUD's hint cursor if that flag was set; leaving brings the
-// default picture back. The last test calls the sound button directly and looks for the click clip
-// on the first source of the sound pool.
+// default picture back. The pointer is a mouse in most tests and a finger in one; others lay a second
+// widget over the button or switch the event system off, the way screens block taps. The last test
+// calls the sound button directly and looks for the click clip on the first source of the sound
+// pool.
 class ChangeBtnImageTest : public ui_root_test::RootFixture {
   protected:
     void SetUp() override {
@@ -33,11 +35,19 @@
         cursor = &UIGamePlayManager::Instance->nitroSuggestCursor->gameObject();
         ASSERT_NE(cursor, nullptr);
     }
+    // Sets the states the hint depends on: the button's nitro mark and the root's flag as given, and
+    // the HUD's cursor showing.
+    void SetHint(bool nitro, bool asked) {
+        button->nitro = nitro;
+        UIInstance::Instance->nitroCursor = asked;
+        cursor->SetActive(true);
+    }
+    void MoveMouse(const engine::Vector2& to) { engine::EventSystem::current()->PointerMove(-1, to); }
     // A mouse moving onto the button and off it again.
-    void Enter() { engine::EventSystem::current()->PointerMove(-1, centre); }
+    void Enter() { MoveMouse(centre); }
     // The point {5, 5} lies near a corner of the screen, well outside the 200 by 100 widget in the
     // middle.
-    void Leave() { engine::EventSystem::current()->PointerMove(-1, {5, 5}); }
+    void Leave() { MoveMouse({5, 5}); }
 
     ChangeBtnImage* button = nullptr;
     engine::GameObject* cursor = nullptr;
@@ -51,6 +61,18 @@
     EXPECT_EQ(button->img->sprite(), button->defaultImg);
 }
 
+TEST_F(ChangeBtnImageTest, AWidgetLaidOverTheButtonTakesTheMouseFromIt) {
+    Enter();
+    ASSERT_EQ(button->img->sprite(), button->swapImg);
+    // The cover has the button's place and size and a canvas made later, so the pointer hits it first.
+    engine::GameObject* cover = Widget("Cover");
+    MoveMouse(centre + engine::Vector2{10, 10});
+    EXPECT_EQ(button->img->sprite(), button->defaultImg);
+    cover->SetActive(false);
+    Enter();
+    EXPECT_EQ(button->img->sprite(), button->swapImg);
+}
+
 TEST_F(ChangeBtnImageTest, TheNitroButtonTakesTheAskedForHintAway) {
     struct Case {
         const char* label;
@@ -61,23 +83,37 @@
     };
     // Only the first case hides the cursor, as it needs both the nitro mark and the flag. In the
     // second the flag was never set, so the cursor stays; in the third the button is not the nitro
-    // one, so cursor and flag both stay.
+    // one, so cursor and flag both stay. The fourth has neither the mark nor the flag, so there is
+    // nothing to take away.
     for (Case c : {Case{"nitro button, hint asked", true, true, false, false},
                    Case{"nitro button, no hint asked", true, false, true, false},
-                   Case{"another button", false, true, true, true}}) {
+                   Case{"another button", false, true, true, true},
+                   Case{"another button, no hint asked", false, false, true, false}}) {
         SCOPED_TRACE(c.label);
         // The cases share one button, root and cursor, so all three states are set anew before the
         // pointer enters.
-        button->nitro = c.nitro;
-        UIInstance::Instance->nitroCursor = c.hintAsked;
-        cursor->SetActive(true);  // the HUD showing its hint
+        SetHint(c.nitro, c.hintAsked);
         Enter();
+        // The picture swaps whatever becomes of the hint.
+        EXPECT_EQ(button->img->sprite(), button->swapImg);
         EXPECT_EQ(cursor->activeSelf(), c.cursorAfter);
         EXPECT_EQ(UIInstance::Instance->nitroCursor, c.askedAfter);
         // Takes the pointer off again, so that the next case's Enter is once more a move onto the
         // button.
         Leave();
     }
+}
+
+TEST_F(ChangeBtnImageTest, AFingerOnTheNitroButtonCountsUntilItIsLifted) {
+    SetHint(true, true);
+    // Pointer id 0 is a touch: pressing brings it onto the button and lifting takes it off, with no
+    // move in between.
+    EXPECT_TRUE(engine::EventSystem::current()->PointerDown(0, centre));
+    EXPECT_EQ(button->img->sprite(), button->swapImg);
+    EXPECT_FALSE(cursor->activeSelf());
+    EXPECT_FALSE(UIInstance::Instance->nitroCursor);
+    EXPECT_TRUE(engine::EventSystem::current()->PointerUp(0, centre));
+    EXPECT_EQ(button->img->sprite(), button->defaultImg);
 }
 
 TEST_F(ChangeBtnImageTest, OutsideTheCityTheNitroHintFlagIsStillCleared) {
@@ -92,6 +128,22 @@
     UIInstance::Instance->nitroCursor = true;
     engine::EventSystem::current()->PointerMove(-1,
                                                 go->GetComponent<engine::RectTransform>()->ScreenCenter());
+    EXPECT_FALSE(UIInstance::Instance->nitroCursor);
+}
+
+TEST_F(ChangeBtnImageTest, WhileInputIsOffPictureAndHintStayAsTheyAre) {
+    SetHint(true, true);
+    engine::EventSystem* events = engine::EventSystem::current();
+    events->SetEnabled(false);
+    Enter();
+    EXPECT_EQ(button->img->sprite(), button->defaultImg);
+    EXPECT_TRUE(cursor->activeSelf());
+    EXPECT_TRUE(UIInstance::Instance->nitroCursor);
+    // The same move counts once input is taken again.
+    events->SetEnabled(true);
+    Enter();
+    EXPECT_EQ(button->img->sprite(), button->swapImg);
+    EXPECT_FALSE(cursor->activeSelf());
     EXPECT_FALSE(UIInstance::Instance->nitroCursor);
 }
 
